When the wizard cannot open its window, only a missing font file gets a useful message. A damaged font file, a lack of memory and a failure to create the window all end in the bare "Unable to open graphics", which gives the player nothing to act on. The message should name the cause in those cases and say what to do next, still opening with the same words. Also, a wizard that could not create its mouse or keyboard still opens its window before it ends. It should end without opening one.

The last part of the `WIZARD` constructor creates the devices and then calls `OpenGraphics`, whose result says why the window could not be opened. The present code looks at only one value of that result. If it is `FONT_CANNOT_OPEN` and `g_gfx.failedFont` is set, the player gets a full explanation with the file's name and the way out. Any other non-zero result falls into the second branch, which shows "Unable to open graphics" and sets `quit`.

The information lost there is already available. The font header separates `FONT_DAMAGED`, which means a file that ends early or holds impossible values, from `FONT_NO_MEMORY` and `FONT_NO_GLYPH_MEMORY`. The graphics header has `GFX_NO_WINDOW` and `GFX_NO_SCREEN_MEMORY`. It also documents `failedFont` as the font file whose loading stopped the opening, so the name is not tied to a missing file. A cut-short download is a plausible way to get a damaged font, and that player needs to know that downloading again is the remedy.

The second weakness is the order of events around the devices. When `mouse` or `keyboard` is null, the constructor shows its box and sets `quit`, but then carries on to `OpenGraphics`. The player closes the box and the program still tries to open a 640 by 480 window for a wizard that is already due to end. If the opening fails as well, a graphics error follows the device error, although it no longer matters.

For the messages, I put the choice of text in a file-local function, `DescribeGraphicsFailure`, that takes the result, the font name and a buffer. A longer chain of `else if` branches in the constructor would work, but it would repeat the `ShowMessage` and `quit` pair for every cause. With the text chosen elsewhere, the constructor needs one test against `GFX_OK` and one assignment of `quit`. A small `ShowGraphicsFailure` next to it holds the 400-byte buffer and passes on `g_gfx.failedFont`.

I use a `switch` rather than a table of texts because the cases differ in shape. Two of them need the font's name, three memory results share one text, a window that could not be created has a text of its own, and the rest have no useful advice. The labels come from two separate unnamed enums, but the switched value is an `int32_t` and the constants used are 1, 2, 7, 8, 9 and 11, so no two labels collide. Both headers are already included.

Each message should keep its opening words, since they are what a player would quote. I therefore hold "Unable to open graphics" in one constant, `GraphicsError`, beside `DefaultLocation`, and every text starts from it. The message for a missing font comes out character for character as it does now. Results without an explanation of their own, such as `GFX_NOT_READY` and `GFX_NO_FONT_TABLE`, keep the bare sentence. I would rather say little there than guess at a cause.

Take `OpenGraphics` returning 9 with `failedFont` pointing at a file called, for example, `small.fnt`. Under the present lines, 9 is not `FONT_CANNOT_OPEN`, which is 7, so the first condition is false. The second condition, `graphics != 0`, is true, and the box says "Unable to open graphics". Under the new lines the value matches `FONT_DAMAGED`, and the box says that the font file `small.fnt` is damaged and that the update should be downloaded again and extracted into one folder.

Take a result of 2 as a second example, which is `GFX_NO_SCREEN_MEMORY`. Today it gives the same bare sentence as the damaged font. Afterwards it says that there is not enough memory and suggests closing other programs and starting `kvupdate.exe` again. The results 8 and 11 give that same text, because the player can do nothing different about a font's memory and the frame buffer's memory.

A null `failedFont` needs care, because it must never reach a `%s`. The present code guards against it in the condition for the missing file. I keep that guard in both font cases: without a name they leave the `switch` and end in the bare sentence. For result 7 that matches the present behaviour, where a null name falls through to the second branch. The buffer size also stays at 400 bytes, which leaves ample room for the new sentences with a short file name.

For the devices, I leave both checks in place, so a run in which neither can be created still shows both boxes in the same order. After them, the constructor returns if `quit` is set. No special value is needed, because the earlier exits set `quit` and return on the spot, so at this point only a failed device can have set it. Returning without a window is not a new state either: the relaunch path just above already ends with `quit = 1` and `return` before any graphics are opened, so the teardown should probably cope with it as it does there.

That return affects where the `FOLDER` is created. Today it is allocated before the mouse and deleted at the end of the constructor, so an early return in between would leak it. I could delete it on the way out, but it serves no purpose until the fonts are read. Creating it directly before `OpenGraphics` means there is nothing to release. The allocation therefore moves behind those of the mouse and the keyboard, which only matters to something that counts allocations in order. It is still deleted after the message has been shown, so the lifetime of `failedFont` raises no new question.

Nothing changes for the rest of the program on a successful start: the same `OpenGraphics` call is made with the same arguments, and `quit` stays 0. The constructor's interface and the public members are untouched, and the helpers stay in the unnamed namespace, so the wizard's header does not need them. I leave `g_shell.exitStatus` alone, because what a failed start should return to its caller is a separate question.

Tests should refuse the relevant allocations by name and feed in a truncated font file. A damaged font must produce a box that contains both the file's name and the word "damaged", and a missing font must still produce exactly today's text. A refused "mouse" or "keyboard" should show its own box, create no window and leave `quit` set. Refusing both should show two boxes and still no window. A result outside the explained ones should give the bare sentence, and a normal start should show no box at all.

@@ -6,11 +6,16 @@
 #include "gfx/screen.h"
 #include "wizard/catalogue.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 const char* const DefaultLocation = "c:\\do99zere";
+// How every message about a window that cannot be opened begins; the whole of it when there
+// is no more to say.
+const char* const GraphicsError = "Unable to open graphics";
 
 // In a process with the rights to change the installation: takes the update lock for the
 // whole life of the wizard. True when another process holds it.
@@ -18,6 +23,59 @@
 {
     if (!wizard->ElevatedCopy() && !PlatIsElevated()) return false;
     return LockUpdate(&wizard->update) == UPDATE_BUSY;
+}
+
+// Writes into text (size bytes) why the window could not be opened and, where the player can
+// do something about it, what to do. `failure` is what OpenGraphics returned, not GFX_OK;
+// `font` is the font file it stopped at, or null.
+void DescribeGraphicsFailure(int32_t failure, const char* font, char* text, size_t size)
+{
+    switch (failure) {
+    case FONT_CANNOT_OPEN:
+        if (!font) break;
+        // Players often start the program from inside the ZIP it came in, where its other
+        // files cannot be opened: say what is missing and what to do.
+        snprintf(text, size,
+                 "%s: the font file %s is missing. "
+                 "Extract all files of the update into one folder, then start kvupdate.exe from that folder.",
+                 GraphicsError, font);
+        return;
+    case FONT_DAMAGED:
+        if (!font) break;
+        // The file is there but was cut short or changed: extracting the same ZIP again may
+        // give the same file, so a new download comes first.
+        snprintf(text, size,
+                 "%s: the font file %s is damaged. "
+                 "Download the update again, extract all its files into one folder, then start kvupdate.exe "
+                 "from that folder.",
+                 GraphicsError, font);
+        return;
+    case GFX_NO_SCREEN_MEMORY:
+    case FONT_NO_MEMORY:
+    case FONT_NO_GLYPH_MEMORY:
+        snprintf(text, size,
+                 "%s: there is not enough memory. "
+                 "Close other programs, then start kvupdate.exe again.",
+                 GraphicsError);
+        return;
+    case GFX_NO_WINDOW:
+        snprintf(text, size,
+                 "%s: the window could not be created. "
+                 "Close other programs, then start kvupdate.exe again.",
+                 GraphicsError);
+        return;
+    default:
+        break;
+    }
+    snprintf(text, size, "%s", GraphicsError);
+}
+
+// Tells the player why OpenGraphics failed.
+void ShowGraphicsFailure(int32_t failure)
+{
+    char text[400];
+    DescribeGraphicsFailure(failure, g_gfx.failedFont, text, sizeof text);
+    ShowMessage("Error", text);
 }
 }
 
@@ -67,8 +125,6 @@
         return;
     }
 
-    FOLDER* folder = NewObject<FOLDER>("folder object");
-
     mouse = NewObject<MOUSE>("mouse");
     if (!mouse) {
         ShowMessage("Error", "Unable to create mouse");
@@ -83,19 +139,15 @@
         quit = 1;
     }
 
+    // Without its mouse or keyboard the wizard is already ending, and the player has been told
+    // why: no window is opened for it.
+    if (quit) return;
+
+    // The fonts are read from the program's folder, which is needed for the opening only.
+    FOLDER* folder = NewObject<FOLDER>("folder object");
     const int32_t graphics = OpenGraphics(640, 480, Message(TXT_TITLE, language), false, folder, -1, -1, -1, -1);
-    if (graphics == FONT_CANNOT_OPEN && g_gfx.failedFont) {
-        // Players often start the program from inside the ZIP it came in, where its other
-        // files cannot be opened: say what is missing and what to do.
-        char text[400];
-        snprintf(text, sizeof text,
-                 "Unable to open graphics: the font file %s is missing. "
-                 "Extract all files of the update into one folder, then start kvupdate.exe from that folder.",
-                 g_gfx.failedFont);
-        ShowMessage("Error", text);
-        quit = 1;
-    } else if (graphics != 0) {
-        ShowMessage("Error", "Unable to open graphics");
+    if (graphics != GFX_OK) {
+        ShowGraphicsFailure(graphics);
         quit = 1;
     }
 
